The progress window tests say little about how a window ends. After DestroyWindow they try one setter out of four. They never overlap two modal windows on one main window, never let a modal window simply go out of scope, and never start with a main window that was already disabled. The stored Y value is not read directly either. A mistake there could leave the user with a dead main window or a lost position. Please extend the tests to cover these endings, along with an Escape pressed outside a pump, keeping the existing expectations.

The tests for CProgressWnd are good at the start and middle of a window's life and thin at its end. The end is where a mistake costs most: a modal progress window disables the main window, and if it goes away without releasing it, the user is left with a program that takes no input. So I want the tests to spell out what holds after a cancel, after DestroyWindow and after destruction.

The first gap is in the caption test. It calls DestroyWindow, then SetPos(150), and checks that Pos() is still 101 and the window is hidden. The class promises that each setter does nothing once the window is destroyed, and there are four: SetRange, SetPos, StepProgress and SetText. Today a SetText that still wrote to the label of a destroyed window would pass unnoticed.

I extend that block instead of building another window, because the state there is already specific. The position is 101, the caption is "Progress [51%]" and the text is "Tracking...". After DestroyWindow I call SetPos(150), StepProgress(), SetRange(0, 400, 10) and SetText("Saving..."), and then expect those same three values. A leaking SetText would give "Saving..." and fail, whereas the present lines accept it.

SetRange needs its own observation, since the window has no getter for its range. The bar is a QProgressBar underneath, so I read its maximum() before DestroyWindow and compare it afterwards. I compare with the captured value and not with a literal 200, because how the window maps its range onto the bar is its own business. I leave the return values of the late SetPos and StepProgress alone, since the promise does not say what they return.

The second gap is the modal cancel. The present test clicks Cancel, runs the events and then finds the window destroyed and the main window enabled. Its comment says that the click only queues DestroyWindow, but no check backs that up. If the click destroyed the window synchronously, from inside the button's own handler, the test would still pass. I therefore check the state between the click and processEvents: the window is hidden, IsDestroyed() is false and m_Main is still disabled. I also check IsModal() on both sides of MakeModal, which is the flag that the class publishes for this state.

Overlap is the third gap, and the one I care about most. WindowInputHold is written for it: the first hold disables the main window, and input returns only when the last hold has gone. With two modal windows on m_Main, destroying the first must leave m_Main disabled, and destroying the second must enable it. A simpler implementation that called setEnabled(true) in DestroyWindow would satisfy the existing single-window test and release the main window too early here.

I end the windows in the order in which they took their holds. The opposite order would be a weaker case, because a scheme that remembers the previous enabled state and restores it works when the windows nest. With the older window ending first, such a scheme restores "enabled" while the second window is still working. I also check that the second window stays visible and enabled after the first has gone.

The same class states another rule: a main window that someone else disabled before any hold is theirs to enable. So one case disables m_Main, makes a progress window modal, destroys it and expects m_Main to remain disabled. MakeModal should still return true there, because it is documented to return false once the window is destroyed, and this one is not.

A modal window can also end without anyone calling DestroyWindow, for instance when the work it reports throws and the stack unwinds. An inner scope models that without needing an exception: the window is made modal, m_Main is disabled, the scope closes and m_Main must be enabled. The hold is a member of the window, so it should go with it, but nothing pins that today.

The Escape test has a name that promises more than it does. It mentions an Escape outside a pump, yet the key it posts is run by PumpMessages(false), which is a pump without the option. I add the missing half by posting the key and running it with plain QCoreApplication::processEvents(), then expecting the window to be neither cancelled nor hidden. The PumpMessages(false) case stays. After the button click I also expect the window to be hidden, since hiding is half of what OnCancel promises. I do not claim more about a non-modal window after a cancel, because whether it is ever destroyed at that point is not something the class spells out.

That would make three places that post the same QKeyEvent, so a small PostEscape helper in the fixture is worthwhile. It also gives the ownership comment one home. In the pumping test I add a check that posting alone has not cancelled anything, which shows that the pump is what makes the difference.

For the position, the reopen test reads X from the profile as 30 and relies on the reopened window for Y. That round trip would still pass if Y were written and read under some other key, and users' saved positions depend on the documented names. A StoredPosition helper reads both values as a QPoint, so the check becomes QPoint(30, 40) and still fails whenever X is not 30. Then I move the reopened window to (50, 60), call DestroyWindow and expect QPoint(50, 60) while the object is still alive, because DestroyWindow promises to save by itself and the present test sees the save only through the destructor.

The off-screen test offers one more ending. The profile starts with an X that is 100 pixels past the screen's right edge, and the window is centred over m_Main instead. When that window is destroyed, the unusable value should give way to where the window really was. I take pos() before DestroyWindow and compare it with the stored position, so the check does not depend on rounding or on frame sizes.

The opening comment should mention these endings too. Several expectations rest on documented behaviour of CProgressWnd and WindowInputHold whose implementation I have not traced, so the suite still has to be run once on the platform plugin the tests normally use. No new include is needed, because QPoint, QKeyEvent and the bar's type are already in use or come with the headers that are there.

@@ -1,6 +1,7 @@
 /*
  * Exercises the progress window on real widgets: its caption and time text, the ways to cancel it,
- * its hold on the main window and the position it remembers. Events are posted or clicked and then
+ * its hold on the main window, the position it remembers and what it leaves behind when it ends,
+ * alone or beside another progress window. Events are posted or clicked and then
  * run explicitly, because cancelling a modal window finishes only when the queue is processed. The
  * expectations read the public state of the window, its owner and the stored settings.
  */
@@ -31,6 +32,19 @@
         m_Main.resize(600, 400);
         m_Main.move(100, 50);
         m_Main.show();
+    }
+
+    // Leaves an Escape key press waiting for `window`. Posted and not sent, so it is delivered only
+    // when the events run. The queue takes ownership of the event.
+    static void PostEscape(QWidget& window)
+    {
+        QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
+
+    // The position kept in the profile; a coordinate that is not stored reads as -1.
+    QPoint StoredPosition() const
+    {
+        return QPoint(m_Profile.GetInt("Settings", "X", -1), m_Profile.GetInt("Settings", "Y", -1));
     }
 
     QWidget m_Main;
@@ -64,10 +78,19 @@
     // This is 20 pixels more than the 390 that the constructor hands to the layout.
     EXPECT_EQ(window.width(), 410);
 
+    const int maximum = window.Bar()->maximum();
     window.DestroyWindow();
+    EXPECT_TRUE(window.IsDestroyed());
     window.SetPos(150);
-    // The position stays at 101, because SetPos(150) came after DestroyWindow.
+    window.StepProgress();
+    window.SetRange(0, 400, 10);
+    window.SetText("Saving...");
+    // The position stays at 101, and the range, caption and text stay too, because all four calls
+    // came after DestroyWindow.
     EXPECT_EQ(window.Pos(), 101);
+    EXPECT_EQ(window.Bar()->maximum(), maximum);
+    EXPECT_EQ(window.windowTitle(), "Progress [51%]");
+    EXPECT_EQ(window.Text(), "Tracking...");
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -79,9 +102,9 @@
     window.PumpMessages(true);
     EXPECT_FALSE(window.Cancelled());
 
-    // Posted and not sent, so the key waits in the queue until the pump runs it with the filter in
-    // place. The queue takes ownership of the event.
-    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    // The key waits in the queue until the pump runs it with the filter in place.
+    PostEscape(window);
+    EXPECT_FALSE(window.Cancelled());
     window.PumpMessages(true);
     EXPECT_TRUE(window.Cancelled());
     EXPECT_FALSE(window.isVisible());
@@ -94,33 +117,82 @@
 TEST_F(ProgressWndTest, EscapeOutsideAPumpOrWithoutTheOptionDoesNotCancel)
 {
     CProgressWnd window(&m_Main, "Progress");
+    // Outside a pump the Escape is an ordinary key press that the window ignores.
+    PostEscape(window);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.Cancelled());
+    EXPECT_TRUE(window.isVisible());
+
     // The pump delivers this Escape to the window itself, but without the option no filter turns
     // it into a cancel. The button works regardless.
-    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    PostEscape(window);
     window.PumpMessages(false);
     EXPECT_FALSE(window.Cancelled());
     QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
     EXPECT_TRUE(window.Cancelled());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(ProgressWndTest, ModalWindowDisablesTheMainWindowUntilDestroyed)
 {
     CProgressWnd window(&m_Main, "Progress");
+    EXPECT_FALSE(window.IsModal());
     ASSERT_TRUE(window.MakeModal());
+    EXPECT_TRUE(window.IsModal());
     EXPECT_FALSE(m_Main.isEnabled());
     EXPECT_TRUE(window.isEnabled());
     EXPECT_TRUE(window.CancelButton()->isEnabled());
 
     // Cancel on a modal window closes it once the events run.
     QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
-    // The click only queues DestroyWindow; running the events here carries it out, which also
-    // releases the main window.
+    // The click hides the window but only queues DestroyWindow, so the main window is still held.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.IsDestroyed());
+    EXPECT_FALSE(m_Main.isEnabled());
+    // Running the events here carries it out, which also releases the main window.
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.IsDestroyed());
     EXPECT_TRUE(m_Main.isEnabled());
     EXPECT_FALSE(window.MakeModal());
 }
 
+TEST_F(ProgressWndTest, TheMainWindowWaitsForTheLastModalWindow)
+{
+    CProgressWnd first(&m_Main, "First");
+    CProgressWnd second(&m_Main, "Second");
+    ASSERT_TRUE(first.MakeModal());
+    ASSERT_TRUE(second.MakeModal());
+
+    // The window that took its hold first also ends first, so the two overlap and do not nest.
+    first.DestroyWindow();
+    EXPECT_FALSE(m_Main.isEnabled());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_TRUE(second.isEnabled());
+    second.DestroyWindow();
+    EXPECT_TRUE(m_Main.isEnabled());
+}
+
+TEST_F(ProgressWndTest, AModalWindowGoingOutOfScopeReleasesTheMainWindow)
+{
+    {
+        // Nobody cancels or destroys this window, as when the work it reports throws.
+        CProgressWnd window(&m_Main, "Progress");
+        ASSERT_TRUE(window.MakeModal());
+        EXPECT_FALSE(m_Main.isEnabled());
+    }
+    EXPECT_TRUE(m_Main.isEnabled());
+}
+
+TEST_F(ProgressWndTest, AMainWindowDisabledBeforehandStaysDisabled)
+{
+    m_Main.setEnabled(false);
+    CProgressWnd window(&m_Main, "Progress");
+    ASSERT_TRUE(window.MakeModal());
+    window.DestroyWindow();
+    // Enabling it again is up to whoever disabled it.
+    EXPECT_FALSE(m_Main.isEnabled());
+}
+
 TEST_F(ProgressWndTest, TheWindowReopensWhereTheUserLeftIt)
 {
     {
@@ -129,9 +201,14 @@
         CProgressWnd window(&m_Main, "Progress", false, &m_Profile);
         window.move(30, 40);
     }
-    EXPECT_EQ(m_Profile.GetInt("Settings", "X", -1), 30);
+    EXPECT_EQ(StoredPosition(), QPoint(30, 40));
     CProgressWnd again(&m_Main, "Progress", false, &m_Profile);
     EXPECT_EQ(again.pos(), QPoint(30, 40));
+
+    // DestroyWindow stores the position by itself, while the window object is still alive.
+    again.move(50, 60);
+    again.DestroyWindow();
+    EXPECT_EQ(StoredPosition(), QPoint(50, 60));
 }
 
 TEST_F(ProgressWndTest, APositionOffEveryScreenIsIgnoredAndTheWindowCentred)
@@ -144,6 +221,10 @@
     CProgressWnd window(&m_Main, "Progress", false, &m_Profile);
     // Centred to within the rounding of an odd size.
     EXPECT_LE((window.frameGeometry().center() - m_Main.frameGeometry().center()).manhattanLength(), 2);
+    // The window's end replaces the unusable position with the one it really had.
+    const QPoint centred = window.pos();
+    window.DestroyWindow();
+    EXPECT_EQ(StoredPosition(), centred);
 
     CProgressWnd alone(nullptr, "Progress");
     EXPECT_LE((alone.frameGeometry().center() - screen.center()).manhattanLength(), 2);
